On POSIX, the idle bound of an exchange does not measure silence. A 200 answer whose body arrives steadily but slower than one byte per second is treated as stalled, and the caller gets a truncated text as if it were the answer, although the server was never quiet for anywhere near 30 seconds. The idle bound should end an exchange when no data has moved for that long, and connecting should not count towards it. A slow answer should be read to its end, or give the empty text if it reaches the deadline. A silent server should still end the read and keep what arrived.

The idle bound is meant to limit silence. The interface describes it as no data received for a given time, 30 seconds by default, and it describes the 120 second deadline as the guard against a server that keeps a call alive with a byte now and then. So a trickling server is supposed to run into the deadline, not into the idle bound. The POSIX side does not keep these two cases apart.

The cause is in `Configure`, which sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the idle bound in seconds. libcurl documents that pair as an average transfer speed in bytes per second: the transfer is aborted when the average stays below the limit for the given time. An average below one byte per second is not the same as no bytes at all, and the gap between the two is where answers get cut.

Take a 200 answer with a 20-byte body, sent one byte every 4 seconds, with the default bounds. The body needs about 80 seconds, well within the 120 second deadline. The average is 0.25 bytes per second, below the limit of 1, so libcurl gives up somewhat after 30 seconds with `CURLE_OPERATION_TIMEDOUT`. That moment is far from the deadline, so the check after the transfer lets it through, the status is 200, and the caller receives roughly the first 8 bytes as the answer.

That result is worse than a plain failure. Keeping what was read is intended for a body that really stopped, but here the server was still sending and the text is cut at an arbitrary point. The caller in the transport layer receives an ordinary non-empty string and cannot tell it from a complete answer.

Raising the time or tuning the limit does not help. The limit is a whole number of bytes per second, so 1 is already the smallest value that has any effect, and a longer time would only make real stalls last longer. The measure itself is wrong, so I want to take the time of the last activity and compare it with the current time.

libcurl offers a suitable place for that comparison. The callback set with `CURLOPT_XFERINFOFUNCTION` runs often while data moves and about once per second while nothing does, and a non-zero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It needs `CURLOPT_NOPROGRESS` set to 0. A stall may therefore be noticed up to about a second after the bound, which is acceptable for a bound that the interface already rounds up to whole seconds.

Activity comes from three sources. `OnBodyBytes` notes the arrival of a body piece and `OnHeaderLine` notes a header line, because the progress figures alone may not reflect header data. Sending counts as well: `OnProgress` compares the uploaded count with the last one it saw, so a large request body on a slow link is not mistaken for silence. A header line counts once it is complete, because that is when libcurl hands it over.

The progress callback also runs while libcurl is connecting, and that phase has its own bound in `CURLOPT_CONNECTTIMEOUT_MS`. If the idle clock ran from the beginning, a connection taking 40 seconds would be cut at 30 although 60 are allowed. So the clock only counts while `waiting` is true, and `OnRequestStart`, installed with `CURLOPT_PREREQFUNCTION`, sets it once the connection and its TLS handshake are complete, just before the request goes out.

One exchange can need more than one connection. When a server answers with a 401 challenge, libcurl may repeat the request with credentials, and with HTTP/1.0 that probably means a new connection. `OnSocketCreated` therefore clears `waiting` whenever libcurl creates a socket, and the next request start sets it again with a fresh timestamp. The second attempt after a failed connection goes through the same callbacks, so it needs no extra handling.

The check after the transfer has to follow. Today a stall and the deadline both arrive as `CURLE_OPERATION_TIMEDOUT`, and the code separates them by looking at the clock with 100 milliseconds of slack. With the new callback the stall has its own result code. A `CURLE_OPERATION_TIMEDOUT` is then either the deadline or a connection that took too long, and neither has an answer to keep, so it gives the empty text without any clock arithmetic.

One overlap remains. The progress callback could notice a silence only after the deadline has already passed, and then the deadline has to win. So an aborted transfer also returns the empty text when `Clock::now()` has reached `deadline`. The slack disappears because it only made up for libcurl's millisecond rounding of its own timeout. A stall found in the last tenth of a second before the deadline now keeps its text, which fits the stated rule.

With the new code, the 20-byte example never sees more than about 4 seconds since `lastActive`, so `OnProgress` keeps returning 0 and all 20 bytes arrive after about 80 seconds. A body of 200 bytes at the same pace would need 800 seconds. It now runs into the 120 second deadline and gives the empty text, where today it gives a fragment after some 30 seconds. That is a visible change, and it is the behaviour the interface promises.

A server that sends the head and 10 bytes and then goes quiet still works as intended. After 30 seconds without activity `OnProgress` returns 1, the status is 200, and the 10 bytes are returned. If the server accepts the request but never sends a head, the same bound ends the transfer and the status check gives the empty text. The bound still passes through `SecondsAtLeastOne`, so shortened bounds are rounded as before.

A test should use a shortened idle bound of 2 seconds, and a server that sends one byte every 1.5 seconds for about 12 seconds, and expect the full body. A second case should give the same server a deadline shorter than its body and expect the empty text. A third should send part of a body, then stay silent, and expect that part back well before the deadline. A slow connection after a 401 challenge is harder to stage, but it would pin down the role of `waiting`.

@@ -52,10 +52,21 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+using Clock = std::chrono::steady_clock;
+
 struct Exchange {
   AnswerText answer;
   int status = 0;  // of the answer whose head is being read or whose body is arriving
   bool outOfMemory = false;
+
+  // The idle bound: how long nothing may move once a connection stands. Connecting and the TLS
+  // handshake have a bound of their own and do not count.
+  Clock::duration idleBound = std::chrono::milliseconds(kIdleBoundMs);
+  bool waiting = false;          // a connection stands and its request is under way
+  Clock::time_point lastActive;  // when data last moved, meaningful only while waiting
+  curl_off_t sent = 0;           // bytes of the request body, as libcurl last reported them
+
+  void NoteActivity() { lastActive = Clock::now(); }
 };
 
 // What a body byte of a refused answer would cost is not spent: anything but a 200 ends the
@@ -63,6 +74,7 @@
 size_t OnBodyBytes(char* data, size_t, size_t size, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   if (exchange->status != 200) return 0;  // ends the transfer with CURLE_WRITE_ERROR
+  exchange->NoteActivity();
   try {
     if (!exchange->answer.Append(data, size)) return 0;  // past the bound: nothing is kept
   } catch (...) {
@@ -91,6 +103,7 @@
 // 401's body is refused by OnBodyBytes at its first byte).
 size_t OnHeaderLine(char* data, size_t, size_t size, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
+  exchange->NoteActivity();
   if (size >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
     exchange->answer.Restart();
     exchange->status = StatusOfLine(data, size);
@@ -102,6 +115,38 @@
     if (status != 200 && status != 401 && (status < 100 || status > 199)) return 0;
   }
   return size;
+}
+
+// The next three callbacks measure the silence of an exchange. libcurl's own low-speed bound
+// compares an average in bytes per second instead: a body that arrives a byte every few seconds
+// would count as stalled there, although the server is never silent for long.
+
+// A socket was created and is about to connect: for the first request, or for a later one that
+// answers a challenge on a new connection. The idle bound rests until the connection stands.
+int OnSocketCreated(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Exchange*>(user)->waiting = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection stands, TLS handshake included, and the request is about to be sent.
+int OnRequestStart(void* user, char*, char*, int, int) {
+  auto* exchange = static_cast<Exchange*>(user);
+  exchange->waiting = true;
+  exchange->NoteActivity();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Runs often while data moves and about once a second while nothing does. What arrives is noted
+// by OnHeaderLine and OnBodyBytes, what is sent is noted here. A silence as long as the idle
+// bound ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto* exchange = static_cast<Exchange*>(user);
+  if (sent != exchange->sent) {
+    exchange->sent = sent;
+    exchange->NoteActivity();
+  }
+  if (!exchange->waiting) return 0;
+  return Clock::now() - exchange->lastActive >= exchange->idleBound ? 1 : 0;
 }
 
 // The host goes into a URL that libcurl parses again, so only the characters of a host name or
@@ -165,8 +210,13 @@
       curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, gConnectMs.load()) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, SecondsAtLeastOne(gIdleMs.load())) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, OnSocketCreated) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, exchange) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, OnRequestStart) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_PREREQDATA, exchange) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_XFERINFODATA, exchange) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, deadlineMs) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes)) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -225,10 +275,10 @@
 
   EasyHandle handle(curl_easy_init());
   if (!handle) return {};
-  using Clock = std::chrono::steady_clock;
   const long deadlineMs = std::max(1L, gDeadlineMs.load());
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
   Exchange exchange;
+  exchange.idleBound = std::chrono::seconds(SecondsAtLeastOne(gIdleMs.load()));
   if (!Configure(handle.get(), target, url, body, headers.get(), &tls, deadlineMs, &exchange)) return {};
 
   CURLcode result = curl_easy_perform(handle.get());
@@ -244,10 +294,11 @@
   }
   // An answer past the bound is refused whole, announced (Content-Length) or found out.
   if (exchange.outOfMemory || exchange.answer.refused() || result == CURLE_FILESIZE_EXCEEDED) return {};
-  // libcurl ends a stalled body and an exchange out of time alike; only the stall keeps what
-  // was read. libcurl counts in whole milliseconds and may end a hair before the deadline.
-  constexpr auto kClockSlack = std::chrono::milliseconds(100);
-  if (result == CURLE_OPERATION_TIMEDOUT && Clock::now() + kClockSlack >= deadline) return {};
+  // libcurl's own timeouts are the deadline and the connection's bound: neither leaves an answer
+  // to keep. A silence ended by OnProgress keeps what was read, unless it was noticed only when
+  // the deadline had passed as well.
+  if (result == CURLE_OPERATION_TIMEDOUT) return {};
+  if (result == CURLE_ABORTED_BY_CALLBACK && Clock::now() >= deadline) return {};
 
   long status = 0;
   if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return {};
